The worker for the camera chosen in the list is slow to stop. If a device fails to open or gives no first frame, the worker goes on to the next device even after the dialog has asked it to stop. It also decodes and reports a frame whose grab ended after that request. In both cases it should finish promptly, without a camera-failed status when devices remain untried.

RunDirectShow looks at dialog.StopRequested() in one place only, the condition of its frame loop. Before that loop it walks the devices from selection to count, and for each one it calls camera.Open and then camera.GrabFrame. The camera header says that a grab waits up to about 2 s (kGrabTimeoutMs is 2000), so each silent device can cost that long while a stop request goes unnoticed. With settings.cameraProperty set, opening the next device can even ask the user for a frame size on behalf of a run that is already cancelled. Inside the frame loop the gap is smaller but of the same kind: the request is checked before the grab, not after it, so a frame that arrives late is still decoded and posted.

Take selection 0 and count 4, with four devices that open but deliver nothing, and a stop request during the first grab. Today the loop works through devices 0 to 3, about 8 s of waiting, and then shows kStatusCameraFailed. With the check between devices, the worker returns after device 0, within about 2 s, and shows no status. In the frame loop, a request made while GrabFrame is waiting is today followed by one more DecodeLiveFrame call; afterwards the loop ends without it.

The search now has three outcomes instead of two, because stopping early is neither success nor failure. Reusing opened == false for it would show the failure status although some devices were never tried. I therefore move the search into a small function that returns Opened, Failed or Stopped, and RunDirectShow returns quietly on Stopped. Shortening the grab timeout instead would touch the camera class and could reject slow cameras, and it would still leave the worker walking through every device.

The check applies only from the second device on, so the selected camera is always tried. If it opens and gives a frame, the dialog gets the opened status and the disabled controls exactly as now, even when a stop request is already pending, and the frame loop then ends on its own condition. If the last device fails while a request is pending, every candidate has been tried, so the failure status is true and stays. Each device that fails is still closed before the next step, so returning on Stopped leaves nothing open. In the frame loop I use break rather than return, so that the decoder reset after the loop still runs. A single grab is still not interrupted, so one grab timeout remains part of the worst case.

A test should use at least two devices, where the first gives no frame and the stop request comes during its grab, and check that the second is never opened and that no status is shown. A second case should request the stop while a later grab is waiting and expect no further report. Without a stop request, passing over a silent device must still reach the next one, and the failure status must still appear when none works.

@@ -53,6 +53,25 @@
 	}
 }
 
+/// How the search for a camera ended: one gives frames, none does, or the dialog asked to stop before all were tried.
+enum class CameraSearch { Opened, Failed, Stopped };
+
+/// Opens the device at `selection`, or the next one up to `count` that opens and gives a first frame.
+CameraSearch OpenCamera(LiveDialog& dialog, CCameraDS& camera, int selection, int count, bool showPropertyPages,
+						const FrameSizeChooser& chooser)
+{
+	for (int i = selection; i < count; ++i) {
+		// The device before may have taken the whole grab timeout; only the selected one is tried regardless.
+		if (i > selection && dialog.StopRequested())
+			return CameraSearch::Stopped;
+		// A device that opens but gives no first frame is passed over for the next one.
+		if (camera.Open(i, showPropertyPages, chooser) && camera.GrabFrame())
+			return CameraSearch::Opened;
+		camera.Close();
+	}
+	return CameraSearch::Failed;
+}
+
 void RunDirectShow(LiveDialog& dialog)
 {
 	const LiveSettings settings = dialog.SaveSettings();
@@ -73,14 +92,10 @@
 	const FrameSizeChooser chooser = [&dialog](const std::vector<std::pair<int, int>>& sizes, int current) {
 		return dialog.ChooseFrameSize(sizes, current);
 	};
-	bool opened = false;
-	// A device that opens but gives no first frame is passed over for the next one.
-	for (int i = selection; i < count && !opened; ++i) {
-		opened = camera.Open(i, settings.cameraProperty, chooser) && camera.GrabFrame();
-		if (!opened)
-			camera.Close();
-	}
-	if (!opened) {
+	const CameraSearch search = OpenCamera(dialog, camera, selection, count, settings.cameraProperty, chooser);
+	if (search == CameraSearch::Stopped)
+		return;
+	if (search == CameraSearch::Failed) {
 		dialog.ShowStatus(std::u16string(kStatusCameraFailed));
 		return;
 	}
@@ -92,6 +107,9 @@
 	LiveBuffers buffers;
 	while (!dialog.StopRequested()) {
 		const unsigned char* frame = camera.GrabFrame();
+		// The grab may have waited long; nothing is decoded or reported once the dialog asked to stop.
+		if (dialog.StopRequested())
+			break;
 		DecodeFrame([&] { DecodeLiveFrame(dialog, buffers, camera, frame, options); });
 	}
 	decoder = DecoderPlugin();
